The month-end close dialog names the open month and the month the close moves to, but not the month the reverse close goes back to. It also shows bare month names, so around New Year "12月份" and "1月份" do not say which year is meant. Both buttons move the stock period for the whole company, so a user should be able to see the result before pressing one. Please show the month the reverse close returns to, make the year available for each month shown, and let each button say which month it leaves and which it enters. The existing label texts must stay as they are.

The dialog fills its month labels in InitForm. It reads CK_END_DATE into AdoQry_Tmp, takes the date part as end, and writes MonthLabel(end) into BDATE and MonthLabel(end.addMonths(1)) into EDATE. Those two labels are all the user is told about the period. The dialog also offers a reverse close through btn_c, and nothing InitForm writes describes where that action leads.

The second weakness is the missing year. MonthLabel gives only the month number and the suffix, for example "3月份". For most of the year that is enough, because the open month and the next one share a year that the user knows. Around New Year it stops being enough, and someone catching up on several unclosed months can easily be a year off without noticing.

Take a CK_END_DATE of 2026-12-31. Under the present lines BDATE reads "12月份" and EDATE reads "1月份", with no year on either and no mention of November. Under the new lines those two texts are the same, and a third row reads "11月份". The tooltips of the three months read "2026年12月份", "2027年1月份" and "2026年11月份". The close button's tooltip reads "月结：2026年12月份 -->> 2027年1月份", and the reverse close button's reads "反结：2026年12月份 -->> 2026年11月份".

I leave the texts of BDATE and EDATE alone. Tests pin MonthLabel to results such as "10月份", so the year cannot go into that function, and scripts or tests may well read the labels by object name too. Putting the year in a tooltip gives the user the missing information without altering a text that something else may compare. The new row uses the same short form, so the three rows look alike.

A confirmation question before the close would be another way to show the move. It would change the flow of btn_okClick, though, because any script that drives the dialog would then have to answer it. It would also tell the user about the target only after the button has been pressed. A tooltip on each button describes the move beforehand and leaves the click itself as it is.

All three months should come from one calculation, so that a label and a button tooltip cannot disagree. A small PeriodMonths struct holds previous, open and next, and monthsAround fills it from the end date. InitForm then only distributes the values. The alternative is to repeat addMonths with 1 and -1 at each use, together with a validity check each time, which is the pattern the two present setText calls already start.

monthsAround first cuts the date back to the first day of its month and then moves by one month. For the month names this makes no difference, since QDate::addMonths clamps to the last valid day: March 31 minus one month is still a February date. I prefer the first day anyway, because the update statements probably leave the period there, and the struct then holds the dates that a user would find after pressing a button.

The empty result needs care. Today an invalid end leaves both labels blank. monthsAround returns three invalid dates in that case, showMonth writes an empty text and an empty tooltip, and the new row is blank like the other two. For the buttons an empty tooltip would look as if nothing were wrong, so moveText returns the action name followed by "没有读到当前的库存期间". That at least explains the blank labels to somebody who hovers over a button.

InitForm enables btn_ok unconditionally at its end, and I keep that call where it is. The feature only describes what the buttons do and does not decide when they may be pressed. If the query throws, control leaves InitForm before any label is touched, as it does now, so labels and tooltips remain consistent with each other.

The new row needs two labels, a title and a value, and the class has no members for them. Adding members would mean touching the class declaration for two widgets that only InitForm uses. The panel gives each control the object name it is created with, so the constructor names them titPDATE and PDATE, and InitForm finds them with findChild. Both names are constants, so the creation and the lookup cannot drift apart. The constructor always creates both labels, so the lookup has something to find whenever InitForm runs.

showMonth sets the tooltip on the title as well as on the month. The month text is only a few characters wide, which makes a small target for the mouse, while the title beside it is much longer. Hovering anywhere on the row then gives the year.

Tooltips go through Qt's rich-text detection, so I checked the characters used. The arrow "-->>" contains no opening angle bracket, which means the text is shown as plain text. It also matches the arrow that EDATE's title already uses. For the new title I choose the plain wording "反结后将退回：" and leave out a mirrored arrow, because that would begin with such a bracket.

The tooltips must not go stale after an action. btn_okClick calls InitForm again when the result is "Y", so after a close from December the reverse close button immediately offers January back to December. The comment there speaks only of the labels, so it has to mention the tooltips too. The notes box also gets a third line saying that a reverse close goes back one month at a time and pointing to the new row, since the second note already sends users to the reverse close.

A test should load a period of 2026-12-31, call InitForm, and check that BDATE and EDATE still read "12月份" and "1月份", that the label named PDATE reads "11月份", and that both button tooltips carry the right years. A January period covers the other side of the year boundary, where the previous month is December of the year before. A third case with no row in the result should find all three months blank and the missing-period text on both buttons. A successful close followed by a look at the reverse close button's tooltip would pin down the refresh.

@@ -1,6 +1,8 @@
 /*
  * Runs the month-end close dialog on one scratch dataset, AdoQry_Tmp. InitForm reads CK_END_DATE
- * from sys_co and shows the open month and the month it will move to. btn_okClick serves both the
+ * from sys_co and shows the open month, the month the close will move to and the month the reverse
+ * close will go back to; the tooltips give the same months with their years, and those of the two
+ * close buttons name the month each one leaves and enters. btn_okClick serves both the
  * close and the reverse close, and re-reads the period after a "Y" result. The balance check and
  * the cost recalculation each open a query into AdoQry_Tmp. When rows come back, they hand that
  * same dataset to a modal dialog: TQXCK342_1 for the balance rows, TQXCK342_2 for the
@@ -39,6 +41,48 @@
     return label;
 }
 
+// Object names of the title and the month label of the reverse close. InitForm finds the two labels
+// by these names.
+const char* const PreviousTitleName = "titPDATE";
+const char* const PreviousMonthName = "PDATE";
+
+// The open month and its two neighbours, each as the first day of the month.
+struct PeriodMonths {
+    QDate previous;  // where the reverse close goes back to
+    QDate open;      // the month that is open now
+    QDate next;      // where the close moves to
+};
+
+// The months around the period's end date. An invalid date gives three invalid months.
+PeriodMonths monthsAround(const QDate& end) {
+    if (!end.isValid()) return {};
+    // Cut back to the first day before moving, as the two update statements do.
+    const QDate open(end.year(), end.month(), 1);
+    return {open.addMonths(-1), open, open.addMonths(1)};
+}
+
+// "2026年12月份" for a date in December 2026; empty for an invalid date.
+AnsiString yearMonthText(const QDate& date) {
+    if (!date.isValid()) return AnsiString();
+    return QString::number(date.year()) + "年" + TQXCK342::MonthLabel(date);
+}
+
+// Shows one month in its row: the short name as the text, the name with the year as the tooltip.
+// The title gets the tooltip too, because the month itself is a small target for the mouse.
+void showMonth(QLabel* title, QLabel* label, const QDate& date) {
+    const AnsiString full = yearMonthText(date);
+    label->setText(date.isValid() ? TQXCK342::MonthLabel(date) : AnsiString());
+    label->setToolTip(full);
+    title->setToolTip(full);
+}
+
+// The tooltip of a close button: "月结：2026年12月份 -->> 2027年1月份".
+AnsiString moveText(const AnsiString& action, const QDate& from, const QDate& to) {
+    // Without a period there is no move to describe; this also explains the blank month labels.
+    if (!from.isValid() || !to.isValid()) return action + "：没有读到当前的库存期间";
+    return action + "：" + yearMonthText(from) + " -->> " + yearMonthText(to);
+}
+
 // Runs one step; when it fails, says that the action failed before the framework reports why.
 template <class Step>
 void reportFailure(const QString& action, Step step) {
@@ -68,11 +112,17 @@
     titEDATE = Panel_Condition->AddLabel("titEDATE", QString());
     titEDATE->setText("-->>月结后将转入：");
     EDATE = Panel_Condition->AddLabel("EDATE", QString());
+    Panel_Condition->NewRow();
+    // The row of the reverse close; InitForm fills it together with the two rows above.
+    QLabel* previousTitle = Panel_Condition->AddLabel(PreviousTitleName, QString());
+    previousTitle->setText("反结后将退回：");
+    Panel_Condition->AddLabel(PreviousMonthName, QString());
 
     auto* notes = new QGroupBox(this);
     auto* notesLayout = new QVBoxLayout(notes);
     for (const char* text : {"注意事项：", "1、月结后期间的单据将不可以进行任何（新增，修改，删除）操作",
-                             "2、如发现上期的单据有错误，需要更改，请进行反结后再操作"})
+                             "2、如发现上期的单据有错误，需要更改，请进行反结后再操作",
+                             "3、反结每次只退回一个月，退回的月份请见上方“反结后将退回”一行"})
         notesLayout->addWidget(note(text, notes));
     MainLayout()->insertWidget(1, notes);
 
@@ -128,11 +178,18 @@
     // close (whether the OK itself is refused is the framework's business).
     btn_ok->setEnabled((rec.HostFlags & HostFlagMayWrite) != 0);
     opensql(AdoQry_Tmp, FormParam[0], PeriodQuery, 0, 0, {}, {}, false, "1");
-    // An empty result gives an invalid QDate, and both month labels are left blank.
+    // An empty result gives an invalid QDate: the three month labels are left blank, and the
+    // tooltips of the two close buttons say that no period was read.
     const QDate end = AdoQry_Tmp->IsEmpty() ? QDate() : AdoQry_Tmp->FieldByName("CK_END_DATE")->AsDateTime().date();
-    BDATE->setText(end.isValid() ? MonthLabel(end) : QString());
-    // addMonths rolls over the year, so December shows "1月份" as the next month.
-    EDATE->setText(end.isValid() ? MonthLabel(end.addMonths(1)) : QString());
+    const PeriodMonths months = monthsAround(end);
+    showMonth(titBDATE, BDATE, months.open);
+    // The months roll over the year: December shows "1月份" as the next month, and January shows
+    // "12月份" as the previous one. Only the tooltips tell the years apart.
+    showMonth(titEDATE, EDATE, months.next);
+    showMonth(findChild<QLabel*>(PreviousTitleName), findChild<QLabel*>(PreviousMonthName), months.previous);
+    // Each button names the month it leaves and the month it enters.
+    btn_ok->setToolTip(moveText("月结", months.open, months.next));
+    btn_c->setToolTip(moveText("反结", months.open, months.previous));
     btn_ok->setEnabled(true);
 }
 
@@ -155,7 +212,8 @@
     AnsiString result;
     reportFailure(action, [&] { result = ExecSql(FormParam[0], action, "Edit", statement, 0, false, true, false, true); });
     if (result == "Y") {
-        // A "Y" result means the period moved, so the labels are read again.
+        // A "Y" result means the period moved, so the period is read again for the month labels
+        // and the tooltips of the two close buttons.
         InitForm(Trecord());
         DISPINFO(action + "->>操作完成!", 5);
     } else {
